An opinion's log entry can carry `receivedPersons` or `operatorDept` as a JSON list, for instance when an opinion goes to several people or its author belongs to several departments. Today such a list is silently lost: the record's `receivedPerson` or `department` is empty, so a reader cannot tell who received the opinion or where it came from. Please make a list in either member give its names as one text, separated by commas, without surrounding white space and without blank items. A member that already arrives as plain text or a number must read exactly as it does now.

`fromLog` fills both `department` and `receivedPerson` through the local `textOf`, which passes the entry and key straight to `platform::stringOf`. That function returns strings, writes out numbers and booleans, and gives its fallback for anything else. The fallback here is the empty string, so a list is treated exactly like an absent member. Nothing fails and nothing is reported; the record just has no receiver or no department.

The key `receivedPersons` is plural, so a list is a natural shape for it, and a person who belongs to several departments makes the same shape plausible for `operatorDept`. I can't tell from this code whether a given server sends lists today, but the record should not discard names it has in hand. The fields themselves are plain `std::string` members that the card reads, so the list has to become one text while the record is being built.

I want a helper beside `textOf`, called `namesOf`, which handles an array and passes every other shape on to `textOf`. Widening `textOf` itself would be shorter, but it also serves `operatorId`, the signature members and the remark. A joined id would match nobody in the avatar dictionary, and joined signature data would make no sense, so the list rule belongs only to the two members that name people or departments. I also leave `operatorName` alone, because an entry has one author and that author's id is a single value.

Changing the type of `receivedPerson` to a `Value`, as the document links have, is the other option the code suggests. It would force every reader of that member to change and would gain little, since these names are only text, while the links are counted one by one for the row height. Joining in `fromLog` also means that both the paging code and `WorkflowAnswers.cpp`, which builds records with a null avatar dictionary, get the same result without being touched.

Take an entry whose `receivedPersons` is `["Reviewer A", " ", null, "Reviewer B"]`. Under the present lines `receivedPerson` is `""`. Under the new ones each item goes through `platform::textOf`, the null becomes an empty string, the single space is trimmed to nothing, and both are skipped, which leaves `"Reviewer A,Reviewer B"`. With `operatorDept` as `["Finance", 12]`, `department` goes from `""` to `"Finance,12"`, because a number in the list is written out by the same rule as a number on its own.

The separator is added only when something has already been collected, so blank items at the start, in the middle or at the end never leave a stray comma. An empty list, or one with only blank items, still gives `""`, the same as an absent member. Items that are objects or nested lists have no text under `platform::textOf`, so they are skipped as well; I don't want to guess at a key inside them. Repeated names stay, since two receivers may well share a name.

Trimming applies only to items of a list. A plain text such as `" Finance "` goes through `textOf` and keeps its spaces, so entries that work today read exactly as before. The comma is my choice for the joined form; whether it matches what the server puts between names in a plain text still has to be checked. A longer receiver text could also need more room on the card. The row height probably does not depend on these two fields, but that is worth confirming on the card with a long list.

The comments have to follow. The one at the top speaks only of missing fields being normalised, and the one above `textOf` mentions only null and absent values, so both should say what happens to lists. Tests should pin down a list of two names, a list with blank and null items, a list containing a number, an empty list, and a plain text with spaces around it that comes back untouched. Each of the two members needs at least one list case, because each has its own call.

@@ -1,8 +1,9 @@
 /*
  * Turns a log entry into a display record and computes the row height from it. fromLog normalises
  * missing fields to empty strings and arrays, which lets rowHeight count entries and test strings
- * without further type checks. The height has to allow for the same blocks the card shows,
- * including the expanded part.
+ * without further type checks. Receivers and departments may come as one text or as a list of
+ * names; the record holds one text either way. The height has to allow for the same blocks the
+ * card shows, including the expanded part.
  */
 #include "workflow/opinions/SignOpinionRecord.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-// A value taken as it comes: null and absent are "".
+// A value taken as it comes: null and absent are "", and so are lists and objects.
 std::string textOf(const Value& entry, const char* key) { return platform::stringOf(entry, key); }
+
+// Stands between the names of a list that is shown as one text.
+constexpr const char* kNameSeparator = ",";
+
+// `name` without the white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// A member that names one or several people or departments. A list gives its names joined with
+// kNameSeparator; items that are blank or have no text are left out, so no separator stands alone.
+// Anything but a list is read by textOf, which keeps a plain text exactly as the server wrote it.
+std::string namesOf(const Value& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_array()) return textOf(entry, key);
+  std::string names;
+  for (const Value& item : entry[key]) {
+    const std::string name = trimmed(platform::textOf(item));
+    if (name.empty()) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+  }
+  return names;
+}
 
 // Anything but an array becomes an empty one, so size() in rowHeight is a true count of entries.
 Value listOf(const Value& entry, const char* key) {
@@ -28,14 +55,16 @@
   SignOpinionRecord r;
   // An entry that is not an object yields a default record rather than an error.
   if (!entry.is_object()) return r;
-  r.department = textOf(entry, "operatorDept");
+  // Someone who belongs to several departments may have them as a list.
+  r.department = namesOf(entry, "operatorDept");
   r.name = textOf(entry, "operatorName");
   r.detail = textOf(entry, "remark");
   // The separating space is added even when both parts are missing, so date is never empty here.
   r.date = textOf(entry, "operateDate") + " " + textOf(entry, "operateTime");
   r.node = textOf(entry, "nodeName");
   r.operatorName = textOf(entry, "operateType");
-  r.receivedPerson = textOf(entry, "receivedPersons");
+  // One text or a list of names: ["a", "", "b"] gives "a,b".
+  r.receivedPerson = namesOf(entry, "receivedPersons");
   r.signDocHtmls = listOf(entry, "signDocHtmls");
   r.signWorkFlowHtmls = listOf(entry, "signWorkFlowHtmls");
   r.annexDocHtmls = listOf(entry, "annexDocHtmls");
